The 16- and 8-point FFT kernels lose accuracy in the butterflies whose only twiddles are turns by pi/4 and 3 pi/4. When the two parts of the turned value nearly cancel, the small part that remains is mostly rounding error. If they cancel exactly, it can come out nonzero on builds that fuse a multiply with an add. For samples well inside the type's range, these turns should keep each part accurate to a few rounding errors of its own size, and exact cancellation should give zero. Function signatures, output order and scaling must stay the same; last-digit differences are fine.

A turn by pi/4 multiplies re + i im by h + i h, where h is rootHalf, so the exact result is h (re - im) and h (re + im). The turn by 3 pi/4 gives -h (re + im) and h (re - im). Each part is therefore one sum or difference scaled by a single constant. The present kernels do not use this: they pass eighthTurn and threeEighthsTurn to the general butterfly as ordinary twiddles, or they call the plain kind2 butterfly, which applies the same two turns internally.

The general product in ComplexValue computes re * o.re - im * o.im. With both constants equal to h, it rounds re * h and im * h separately and only then subtracts. The errors of those two roundings are proportional to the inputs, not to their difference. If re and im are close, the difference is small and the errors dominate it. Subtracting first avoids this, because the difference of two close floating-point numbers is exact, and the one multiplication that follows adds only an error proportional to the result.

A concrete float case shows the size of the effect. In the 8-point plain kernel, I take a block whose only nonzero point is point 1, with re = 1 + 2^-23 and im = 1. The butterfly at position 2 then has that value as its third sum and turns it by pi/4. The float h is 11863283 * 2^-24, and re * h rounds to 11863284 * 2^-24. The subtraction therefore leaves 2^-24, about 5.96e-8, when each operation is rounded separately. The true real part is h * 2^-23, about 8.43e-8, so the present result is almost 30 percent too small. If I subtract first, I get exactly 2^-23, and scaling it by h gives 8.43e-8.

The second case is exact cancellation, for example re = im = 3. With separate roundings the two products are identical and the real part is zero. A compiler that may contract floating-point expressions can turn the formula into a fused multiply-add, where one product is rounded and the other is not. In float, 3 h is 35589849 * 2^-24 and rounds to 35589848 * 2^-24, so the fused form leaves plus or minus 2^-24 where zero belongs. When the difference is taken first, it is 0, and 0 times h is 0 whether or not the compiler fuses anything.

The fix belongs where the angle is known to be an eighth of a turn. Changing the general product would not help, because it does not know that both parts of the twiddle have the same magnitude. The shared butterfly functions serve the stages of the transform as well as these kernels, so I leave them alone and put the two turns into small local helpers. They take their constant from FFTConstants::rootHalf, cast to Sample, which is the same rounded value that the twiddles carry today.

Two local butterflies then use those helpers. The first-kind one reads the four points and forms the sums with FFTButterflies::sumsKind1, so only the turns of the last two sums differ from the present code. The second-kind one handles index 0, where v1 and v3 are 1. It has to write out its sums, because sumsKind2 has the general product built in. The order in which it returns the four sums must match sumsKind2 exactly, since the quarters that follow depend on it.

This covers the butterfly at position 4 of the plain 16-point kernel, the one at position 2 of the plain 8-point kernel, the index 0 butterflies of both half-bin kernels, and _fourPointKind2. The second-kind butterflies at the other indices keep the general form. Their sums go on through twiddles such as cosPiOver8 and sinPiOver8, whose parts differ, so the general product is needed there anyway and sets the accuracy of what they store.

There is one cost at the edge of the range. Adding before scaling overflows once the magnitude of re + im exceeds the largest finite Sample, whereas the present form scales first and overflows only about 1.41 times later. Values that close to the limit are unrealistic for sample data, and the additions in the butterflies are already near overflow there, so I accept this. The new form also needs two multiplications per turn instead of four.

I write the first component of the 3 pi/4 turn as (-re - im) * h rather than negating a finished sum. That way, exact cancellation gives positive zero, as the present formula does with separate roundings. In the plain 8-point kernel nothing uses FFTConstants by its short names any more, so its using directive goes as well.

A test should feed single nonzero points to the 8-point plain kernel in float and check the real part of bin 1 against h * 2^-23 with a relative tolerance for the first example, and against exact zero for the second. Comparing all four kernels with a direct sum in double, for random blocks, would guard the order and the signs. Existing tests probably compare with a tolerance, but any that expects bit-identical output still has to be checked, because last digits can move.

@@ -19,6 +19,47 @@
         // 4-point block.
         constexpr int quarterOf4Points = 2;
 
+        /** z turned by exp (i*pi/4). The parts are combined before they are scaled: two separately
+            rounded products would leave mostly rounding error where the parts nearly cancel. */
+        template <typename Sample>
+        ComplexValue<Sample> _timesEighthTurn (ComplexValue<Sample> z)
+        {
+            constexpr auto h = static_cast<Sample> (FFTConstants::rootHalf);
+            return { (z.re - z.im) * h, (z.re + z.im) * h };
+        }
+
+        /** z turned by exp (3i*pi/4), combined before scaling for the same reason. */
+        template <typename Sample>
+        ComplexValue<Sample> _timesThreeEighthsTurn (ComplexValue<Sample> z)
+        {
+            constexpr auto h = static_cast<Sample> (FFTConstants::rootHalf);
+            return { (-z.re - z.im) * h, (z.re - z.im) * h };
+        }
+
+        /** First-kind butterfly whose twiddles are exp (i*pi/4) and exp (3i*pi/4). */
+        template <typename Sample>
+        void _kind1EighthTurns (Sample* block, int position, int quarter)
+        {
+            auto x = FFTButterflies::sumsKind1 (FFTButterflies::read<false> (block, position, quarter));
+            x[2] = _timesEighthTurn (x[2]);
+            x[3] = _timesThreeEighthsTurn (x[3]);
+            FFTButterflies::write (block, position, quarter, x);
+        }
+
+        /** Second-kind butterfly of index 0, whose only turns are the two fixed ones. */
+        template <typename Sample>
+        void _kind2EighthTurns (Sample* block, int quarter)
+        {
+            const auto z = FFTButterflies::read<false> (block, 0, quarter);
+            const auto x0 = z[0] + z[2].timesI();
+            const auto x1 = z[0] - z[2].timesI();
+            const auto x2 = _timesEighthTurn (z[1] + z[3].timesI());
+            const auto x3 = _timesThreeEighthsTurn (z[1] - z[3].timesI());
+            // Same order as the first kind: bins 4s, 4s + 2, 4s + 1 and 4s + 3.
+            const FFTButterflies::Points<Sample> x { x0 + x2, x0 - x2, x1 + x3, x1 - x3 };
+            FFTButterflies::write (block, 0, quarter, x);
+        }
+
         /** 4-point plain transform in bit-reversed order: a first-kind butterfly of unit twiddles. */
         template <typename Sample>
         void _fourPointKind1 (Sample* block)
@@ -31,7 +72,7 @@
         template <typename Sample>
         void _fourPointKind2 (Sample* block)
         {
-            FFTButterflies::kind2 (block, 0, quarterOf4Points);
+            _kind2EighthTurns (block, quarterOf4Points);
         }
 
         /** The 4-point transform in natural order; towardsI selects exp (+) (i) or exp (-) (-i). */
@@ -69,7 +110,8 @@
         // Index k = 1 turns by pi/8 and 3 pi/8. Since cos (3 pi/8) = sin (pi/8), the same two
         // constants serve both twiddles, swapped.
         FFTButterflies::kind1 (block, 2, q, twiddle<Sample> (cosPiOver8, sinPiOver8), twiddle<Sample> (sinPiOver8, cosPiOver8));
-        FFTButterflies::kind1 (block, 4, q, eighthTurn<Sample>(), threeEighthsTurn<Sample>());
+        // For k = 2 the angles are pi/4 and 3 pi/4.
+        _kind1EighthTurns (block, 4, q);
         // For k = 3 the angles are 3 pi/8 and 9 pi/8; the second lies in the third quadrant, hence
         // two negative parts.
         FFTButterflies::kind1 (block, 6, q, twiddle<Sample> (sinPiOver8, cosPiOver8), twiddle<Sample> (-cosPiOver8, -sinPiOver8));
@@ -92,7 +134,7 @@
         // last two exp (3i pi k / 16): half the angles of the plain kernel, but applied to all
         // four quarters.
         constexpr int q = quarterOf16Points;
-        FFTButterflies::kind2 (block, 0, q);
+        _kind2EighthTurns (block, q);
         FFTButterflies::kind2 (block, 2, q, twiddle<Sample> (cosPiOver16, sinPiOver16), twiddle<Sample> (cos3PiOver16, sin3PiOver16));
         FFTButterflies::kind2 (block, 4, q, twiddle<Sample> (cosPiOver8, sinPiOver8), twiddle<Sample> (sinPiOver8, cosPiOver8));
         // For k = 3 the second angle is 9 pi/16, just past a quarter turn, so its cosine is -sin
@@ -110,12 +152,11 @@
     template <typename Sample>
     void fftKernel8Kind1 (Sample* block)
     {
-        using namespace FFTConstants;
         constexpr int q = quarterOf8Points;
         FFTButterflies::kind1 (block, 0, q);
         // A quarter holds two points here, so k = 1 is the last butterfly; it turns by pi/4 and 3
         // pi/4.
-        FFTButterflies::kind1 (block, 2, q, eighthTurn<Sample>(), threeEighthsTurn<Sample>());
+        _kind1EighthTurns (block, 2, q);
 
         FFTButterflies::pairKind1 (block);
         FFTButterflies::pairKind2 (block + q);
@@ -128,7 +169,7 @@
     {
         using namespace FFTConstants;
         constexpr int q = quarterOf8Points;
-        FFTButterflies::kind2 (block, 0, q);
+        _kind2EighthTurns (block, q);
         // The angles are pi/8 and 3 pi/8, half those of the plain 8-point kernel.
         FFTButterflies::kind2 (block, 2, q, twiddle<Sample> (cosPiOver8, sinPiOver8), twiddle<Sample> (sinPiOver8, cosPiOver8));
 
